The tests for the cached locality values leave important behaviour unproven. The fixture builds its client once per test, so newly written data cannot show up after a migration, and a cache that served a stale value next to fresh data would go unnoticed. The override test also says that the data is not consulted, but checks this only for the host name.

Cover new values arriving after a migration, caches refilling independently and once per count change, recovery from a missing file, overrides winning over existing data, and the choice among several matching entries.

The purpose of these caches is to serve a kept value until the task migrates, and then to serve whatever is true on the new machine. A test of that needs sources whose answer really changes between two fills. The fixture can change the host name easily, because the host lambda returns `host_` at the time of the call. The locality data is harder to change, and that is where the coverage stops short.

The cause is in `SetUp`. It creates one `machinelocality::Client` for the directory, and the header comment says that this client keeps a kind's data once it is loaded. The last check of the metro test depends on this: after a refill the text is still "one", and its comment says that the client kept its loaded data. A rewritten file is therefore invisible to a refill, so a good value is never seen to give way to a different good value.

That matters because a wrong cache could pass. Suppose that a refill ran the rule but kept the earlier value whenever the new result was also good. Going from an error back to "one" would look the same as it does now. I want a check where both fills succeed and their answers differ, because only that shows the second result replacing the first.

The lookup source already goes through `this` and reads `client_` at each call. If the test replaces the object behind `client_`, the existing `Self` uses the new client without being rebuilt. So I move the construction into a helper, `StartClient`, which `SetUp` calls and which a test can call again after `Write`. The fresh client has loaded nothing, so its first lookup reads the file as it is now.

The alternative is to replace the lookup source with a scripted fake. That would be shorter in places, but the fixture deliberately runs a real client over files in a temporary directory, and a fake would bypass the decoding and prefix matching. Waiting for the client's own watch task to reload the file is worse, because it would make the result depend on timing. A new client is deterministic and keeps the real path.

The metro case shows the difference. The file first holds "one" under "abc", and the first read gives "one". The file then changes to "two", and the count goes up. With the client from `SetUp` still in place, the refill gives "one", just as the present closing check expects. With `StartClient` called after the write, the read before the migration still gives "one", and the read after it gives "two".

I repeat this for the covering clusters because they are a list. `Text` puts ";" after each element, so "xx" and "yy" read as "xx;yy;". When the new data names only "zz", the result after the migration must be exactly "zz;". A refill that appended to the old list, instead of replacing it, would give a longer text and fail. A small `Covering` helper builds these values, and the existing data test uses it too, so that there is one way to write them.

The second weakness is in the override test. Its comment reads "neither the host name nor the data consulted", but the only check there is that `host_calls_` is 0. Nothing counts lookups, so half of the statement is unproven. Counting calls in the lookup lambda as `lookup_calls_` makes the other half checkable with one more expectation. The same counter shows that reads between migrations leave the data source alone.

That override test also sets a failing host name, so no locality data competes with the override. I add a case where the data names "p1a" for the host. An override of "qwo" must give "qwo", and "nope", which the table lacks, must give "none" without falling back to the data. With no override the answer is then "p1a", and a final "qwo" shows that the value kept by that time does not take precedence either.

The caches are also meant to be independent, each one deriving at its own first read after a migration. To pin that down, I read metro and covering clusters, raise the count, and read only metro while the host name is good. Then the host name fails. Metro must stay "one", because it has already derived for this count, while covering clusters must fail, because it derives only now. For the covering error I check only that it is an error, since its exact text is not the point here.

The refill condition deserves a direct check as well. `Cache::Get` compares the current count with the stored one for inequality, so a jump of three is one reason to refill, and so is a count that goes back down. I step through 3, 4 and 0 from a start of 0. After each change the host must be asked again, and a second read at the same count must not ask. I use a greater-than check for the first read, because this test is about whether a fill happens and not how many questions it asks.

Errors need the same treatment with data that appears late. Continent gives the client's open error while its file is missing. Once the file exists, the error must still be served until the count changes, and then the value "land" must come through. I get the kind through `KindForString`, which the client's header declares, and I start a new client there so that the result does not depend on how a client treats a kind whose first load failed.

Two smaller selection cases complete the data side. With "ab", "abc12" and "abc123" all present for metro, the default host must get the value of "abc12": "ab" is shorter, and "abc123" is not a prefix of the host name. With both a staging and a production zone assigned, the cloud zone must be the production one. The prod universe also steps through "p1a", "qwo", "nope" and back, so that an unknown id in the data gives "none" and does not stick.

The header comment needs one correction. It says that a file must be written before the first lookup of its kind, and after this work a test can also write later and call `StartClient`. The order of those two calls matters, so the comment on the helper says that it makes files written before it visible. Every existing check stays as strict as it is, and the production code needs no change for any of these cases.

@@ -3,8 +3,8 @@
  * client that reads files from a temporary directory. The sources look at the fixture's fields
  * when a cache fills, so a test changes host_ or writes a file and then raises the count to have
  * the caches derive again. The client keeps a kind's data once loaded, so a file must be written
- * before the first lookup of its kind. Results are flattened to text, which lets values and errors
- * be compared in the same way.
+ * before the first lookup of its kind, or StartClient called after the write. Results are flattened
+ * to text, which lets values and errors be compared in the same way.
  */
 #include "production/machine_locality/lib/self/self.h"
 
@@ -60,8 +60,7 @@
  protected:
   void SetUp() override {
     dir_ = util::testutil::MakeTempDir();
-    client_ = machinelocality::Client::New(
-        {[this](machinelocality::Client::Options& o) { o.datadir = dir_; }});
+    StartClient();
     checker_ = std::make_shared<FakeChecker>();
     // Both lambdas go through `this`, so a later change of host_ is seen at the next fill.
     // host_calls_ shows whether a fill took place.
@@ -71,6 +70,7 @@
                                       return host_;
                                     },
                                     [this](std::string_view key, Kind kind) {
+                                      ++lookup_calls_;
                                       return client_->Lookup(key, kind);
                                     }});
   }
@@ -90,6 +90,19 @@
                   std::ios::trunc)
         << m.SerializeAsString();
   }
+  // Replaces the client with one that has loaded nothing, so that files written before this call
+  // are seen by the next fill. self_ reaches the client through client_ and needs no rebuilding.
+  void StartClient() {
+    client_ = machinelocality::Client::New(
+        {[this](machinelocality::Client::Options& o) { o.datadir = dir_; }});
+  }
+  static Value Covering(std::initializer_list<const char*> clusters) {
+    Value v;
+    for (const char* c : clusters) {
+      v.mutable_coverage_domain()->add_covered_by_clusters(c);
+    }
+    return v;
+  }
   static Value S(const char* s) {
     Value v;
     v.set_stringval(s);
@@ -101,6 +114,7 @@
   std::shared_ptr<FakeChecker> checker_;
   StatusOr<std::string> host_ = std::string("abc12.prod.korvane.com");
   int host_calls_ = 0;
+  int lookup_calls_ = 0;  // questions to the locality data, of any kind
   // Declared last and so destroyed first, while the client and host its rules refer to still
   // exist.
   std::unique_ptr<internal::Self> self_;
@@ -123,6 +137,7 @@
     EXPECT_EQ(UniverseText(self_->MyProdUniverse(c.override)), c.want);
   }
   EXPECT_EQ(host_calls_, 0);  // neither the host name nor the data consulted
+  EXPECT_EQ(lookup_calls_, 0);
   // The environment is read once, at registration.
   ScopedEnv env(wxk::envsnap::kProdUniverseOverrideEnv, "");
   wxk::envsnap::internal::RereadForTest();
@@ -139,9 +154,7 @@
   Value zones;
   (*zones.mutable_cloud_zones()->mutable_assignment())[Value::PRODUCTION]
       .set_primary("zone-a");
-  Value covering;
-  covering.mutable_coverage_domain()->add_covered_by_clusters("xx");
-  covering.mutable_coverage_domain()->add_covered_by_clusters("yy");
+  const Value covering = Covering({"xx", "yy"});
   // Keys are host-name prefixes: both "abc12" and "abc" match the default host.
   Write(ml::PROD_UNIVERSE, {{"abc12", S("p1a")}});
   Write(ml::METRO, {{"abc", S("met")}});
@@ -221,5 +234,112 @@
             "one");  // the client kept its loaded data
 }
 
+TEST_F(SelfTest, NewValuesAfterAMigration) {
+  Write(ml::METRO, {{"abc", S("one")}});
+  Write(ml::COVERAGE_DOMAIN, {{"abc", Covering({"xx", "yy"})}});
+  EXPECT_EQ(Text(self_->metro.Get()), "one");
+  EXPECT_EQ(Text(self_->covering_clusters.Get()), "xx;yy;");
+  Write(ml::METRO, {{"abc", S("two")}});
+  Write(ml::COVERAGE_DOMAIN, {{"abc", Covering({"zz"})}});
+  StartClient();
+  // The data would answer differently by now, but neither source is asked.
+  const int hosts = host_calls_;
+  const int lookups = lookup_calls_;
+  EXPECT_EQ(Text(self_->metro.Get()), "one");
+  EXPECT_EQ(Text(self_->covering_clusters.Get()), "xx;yy;");
+  EXPECT_EQ(host_calls_, hosts);
+  EXPECT_EQ(lookup_calls_, lookups);
+  ++checker_->count;
+  EXPECT_EQ(Text(self_->metro.Get()), "two");
+  // The list is replaced, not added to.
+  EXPECT_EQ(Text(self_->covering_clusters.Get()), "zz;");
+}
+
+TEST_F(SelfTest, EachCacheRefillsAtItsOwnFirstRead) {
+  Write(ml::METRO, {{"abc", S("one")}});
+  Write(ml::COVERAGE_DOMAIN, {{"abc", Covering({"xx"})}});
+  EXPECT_EQ(Text(self_->metro.Get()), "one");
+  EXPECT_EQ(Text(self_->covering_clusters.Get()), "xx;");
+  ++checker_->count;
+  EXPECT_EQ(Text(self_->metro.Get()), "one");
+  host_ = Status::New("no host");
+  // Metro has derived for this count already; the covering clusters derive only now.
+  EXPECT_EQ(Text(self_->metro.Get()), "one");
+  EXPECT_FALSE(self_->covering_clusters.Get().ok());
+}
+
+TEST_F(SelfTest, AnyChangeOfTheCountRefillsOnce) {
+  Write(ml::METRO, {{"abc", S("one")}});
+  EXPECT_EQ(Text(self_->metro.Get()), "one");
+  int calls = host_calls_;
+  // Several migrations at once, a single one, and a count that went down.
+  for (uint32_t count : {3u, 4u, 0u}) {
+    SCOPED_TRACE(count);
+    checker_->count = count;
+    EXPECT_EQ(Text(self_->metro.Get()), "one");
+    EXPECT_GT(host_calls_, calls);
+    calls = host_calls_;
+    EXPECT_EQ(Text(self_->metro.Get()), "one");
+    EXPECT_EQ(host_calls_, calls);
+  }
+}
+
+TEST_F(SelfTest, AMissingFileIsReadAfterAMigration) {
+  const Kind continent = *machinelocality::KindForString("continent");
+  const std::string missing =
+      "error: open " + dir_ + "/continent.pb: no such file or directory";
+  EXPECT_EQ(Text(self_->continent.Get()), missing);
+  Write(continent, {{"abc", S("land")}});
+  StartClient();
+  EXPECT_EQ(Text(self_->continent.Get()), missing);
+  ++checker_->count;
+  EXPECT_EQ(Text(self_->continent.Get()), "land");
+}
+
+TEST_F(SelfTest, OverrideGoesBeforeTheData) {
+  Write(ml::PROD_UNIVERSE, {{"abc", S("p1a")}});
+  // The data names a universe, yet the override decides, even with an id the table lacks.
+  EXPECT_EQ(UniverseText(self_->MyProdUniverse("qwo")), "qwo");
+  EXPECT_EQ(UniverseText(self_->MyProdUniverse("nope")), "none");
+  EXPECT_EQ(lookup_calls_, 0);
+  EXPECT_EQ(UniverseText(self_->MyProdUniverse(std::nullopt)), "p1a");
+  EXPECT_GT(lookup_calls_, 0);
+  // Nor does the value kept by now come before an override.
+  EXPECT_EQ(UniverseText(self_->MyProdUniverse("qwo")), "qwo");
+}
+
+TEST_F(SelfTest, ProdUniverseFollowsTheData) {
+  struct Step {
+    const char* id;
+    const char* want;
+  } steps[] = {
+      {"p1a", "p1a"},
+      {"qwo", "qwo"},
+      {"nope", "none"},  // not in the table: null without an error
+      {"p1a", "p1a"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    Write(ml::PROD_UNIVERSE, {{"abc", S(s.id)}});
+    StartClient();
+    ++checker_->count;
+    EXPECT_EQ(UniverseText(self_->MyProdUniverse(std::nullopt)), s.want);
+  }
+}
+
+TEST_F(SelfTest, ClosestEntryAndProductionZone) {
+  // "abc123" is longer still, but no prefix of the host name.
+  Write(ml::METRO, {{"ab", S("wide")},
+                    {"abc12", S("near")},
+                    {"abc123", S("other")}});
+  EXPECT_EQ(Text(self_->metro.Get()), "near");
+  Value zones;
+  auto& assignment = *zones.mutable_cloud_zones()->mutable_assignment();
+  assignment[Value::STAGING].set_primary("zone-s");
+  assignment[Value::PRODUCTION].set_primary("zone-a");
+  Write(ml::CLOUD_ZONE, {{"abc", zones}});
+  EXPECT_EQ(Text(self_->cloud_zone.Get()), "zone-a");
+}
+
 }  // namespace
 }  // namespace qcm::production::machine_locality::lib::self
